The DDL fuzz test often fails without saying what went wrong. Setting ADB_DDL_FUZZ_STATEMENTS to "20,000" quietly runs 20 statements, and an unusable count or seed ends in an unrelated check or a bare library error. A standard-library exception, or a rollback that fails, ends the test without naming the statement. The final checks say neither why statements were refused nor which seed damaged KEEP. We want unusable settings refused by name, and each such failure reported with its seed, and with its statement where one is known, so a long run can be diagnosed from its output.

The purpose of this test is to find a statement that breaks the engine, so its output is only useful if it leads back to that statement. One handler, the one for `Exception`, already does this: it prints the seed, the statement number and the text. The other ways this test can fail say much less, and I want them brought to the same standard.

The settings come first. `EnvNumber` passes the variable's text to `std::atoll`, which reads leading digits and ignores whatever follows. With "20,000" it returns 20, so the loop makes 20 statements per seed and the test can pass as though the full run had been done. The header comment itself writes the full size as "20,000", which makes this an easy mistake. With "abc" the result is 0, no statement runs, and the failure appears at `EXPECT_GT(succeeded, 0)`, which doesn't mention the variable.

I parse the count with `std::strtoll` instead, because it reports where it stopped and whether the value overflowed. The text must be used up apart from trailing spaces, the value must be at least 1, and `errno` must not be `ERANGE`. Leading blanks and a plus sign keep working because `strtoll` accepts them as `atoll` does. I tolerate trailing spaces because a shell can easily leave one there and such a value works today. An unset or empty variable still gives the fallback of 600.

A refused count raises `EConvertError`, the platform's own class for text that doesn't convert. The count is read on the first line of the test body, before KEEP is created, so the exception ends the test at once and Google Test prints its text. For "20,000" that text is "ADB_DDL_FUZZ_STATEMENTS must be a whole number of at least 1, not '20,000'". Falling back to 600 with a warning would be milder, but whoever asked for a long run would then get a short one that passes.

The seeds have a similar problem. `TestSeeds` converts each item with `std::stoull`, so a word that is neither a number nor "fresh" raises `std::invalid_argument`, whose text hardly helps. An empty variable gives an empty list, so the loop never runs and the success check fails without a reason. I can't change that shared header here, so a small wrapper in this file translates the conversion errors and refuses an empty list, naming `ADB_DDL_FUZZ_SEED` in both cases.

The wrapper catches only `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. A full soak draws its seeds from `std::random_device`, which can fail with a runtime error. Blaming the variable for that would be wrong, so such an error passes through unchanged.

Next come the exceptions from `Exec`. The three handlers cover `EADBException`, `EDatabaseError` and `Exception`. The system's own classes derive from `Exception`, but `std::out_of_range` or `std::bad_alloc` from a container does not. If a mutated statement triggers one today, it leaves the test body: the remaining statements aren't tried, KEEP isn't checked, and the report carries neither seed nor statement. Such an error is exactly the kind of defect a fuzz test looks for.

I replace the last handler with `catch (...)` and put the description into one helper that rethrows the current exception and examines it. For an `Exception` it gives the class name and message, so that report reads as it does now. For a library exception it gives "std::exception: " and the `what()` text, and for any other object a fixed phrase. If statement 17 of seed 20261213 raises `std::out_of_range` with the text "index", the report starts with "seed 20261213, statement 17: " and the SQL, then continues with "std::exception: index", and the run goes on. A separate handler for each type would also work, but the rollback and the KEEP check need the same description.

The rollback sits outside the `try`, so even an engine error raised there escapes without naming the statement that left the transaction open. I give it its own `try` and report with `FAIL()`, which still ends the test, as the escaping exception does today. Continuing would be risky, because the transaction may still be open and later failures could then be mere consequences. An engine error is acceptable from a mutated statement, but not from a plain rollback, so this handler accepts nothing.

The check that some statement succeeded keeps its condition but gains a message with the number refused, the number skipped because they name KEEP, and the first refusal in full. If every statement is refused, the cause is probably common to all of them, so the first refusal is likely to show it. I keep only the first one: in a healthy run refusals are normal, and printing each would bury the real failures.

KEEP is compared once, after all seeds. When several seeds are given, a changed row doesn't say which seed did it, and if the table has been dropped, opening it raises an exception that leaves the test body. I move the comparison to the end of each seed and put the seed in its message, with an unreadable table reported the same way. The expected row remains "1|one", and the comparison after the last seed covers what the final one covers today. Comparing after every statement would narrow it further, but it would open the table hundreds of times in the default run.

Two short tests should pin down the new helpers, since a healthy fuzz run never reaches all of their branches. One gives the count parser "600" and " 20000 ", then the refused texts "", "abc", "20,000", "1e4", "0", "-5" and a number beyond 64 bits, comparing the whole message each time. The other throws an `EConvertError`, a `std::out_of_range` and an integer, and compares the three descriptions. Passing the text to the parser as an argument keeps the first test free of changes to the process environment.

The sequence of statements must not move, because a seed is only worth printing if it repeats its run. None of this draws from the generator, and a skipped statement still advances the statement number, so the numbers in messages keep their meaning. The header comment also has to change: it should give the full size as 20000 without a comma, because the written form it shows now is one the test will refuse.

@@ -1,8 +1,9 @@
 // Random and mutated schema statements through the query component: each
 // ends in success or in an engine or dataset error, never in a crash, a
 // platform error or a hang, and a table no statement names keeps its rows.
-// ADB_DDL_FUZZ_STATEMENTS sets the number of statements (600 by default;
-// 20,000 for the full run by hand). ctest runs fixed seeds; ADB_DDL_FUZZ_SEED
+// ADB_DDL_FUZZ_STATEMENTS sets the number of statements for each seed (600 by
+// default; 20000, written without a comma, for the full run by hand). A value
+// that can't be used fails the test. ctest runs fixed seeds; ADB_DDL_FUZZ_SEED
 // repeats a printed one, RV_SOAK=full or "fresh" draws a new one.
 
 #include "ADBSQLStatementTestSupport.h"
@@ -11,19 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An unset or empty variable gives the fallback. Text that doesn't start with a number gives 0
-// through atoll, and a count of 0 runs no statement, so the test then fails on its check that some
-// succeeded.
-int64_t EnvNumber(const char* name, int64_t fallback) {
+// The whole text must be the number, apart from blanks around it: read up to its comma, "20,000"
+// would run 20 statements and pass for the full run. Raises EConvertError naming the variable.
+int64_t ParseCount(const char* name, const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const bool overflow = errno == ERANGE;
+  while (*end == ' ') ++end;
+  // Text without any number gives the value 0.
+  if (*end != '\0' || overflow || value < 1) {
+    throw EConvertError(std::string(name) + " must be a whole number of at least 1, not '" + text +
+                        "'");
+  }
+  return value;
+}
+
+// An unset or empty variable gives the fallback.
+int64_t EnvCount(const char* name, int64_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
+  return text != nullptr && *text != '\0' ? ParseCount(name, text) : fallback;
+}
+
+// The seeds to run, at least one; raises EConvertError when the variable gives none.
+std::vector<uint32_t> FuzzSeeds() {
+  std::vector<uint32_t> seeds;
+  try {
+    seeds = TestSeeds("ADB_DDL_FUZZ_SEED", {20261213});
+  } catch (const std::logic_error&) {
+    // What std::stoull raises for text that is no number or too large. A random device that fails
+    // raises a runtime error, which isn't the variable's fault and passes by.
+    throw EConvertError("ADB_DDL_FUZZ_SEED must be \"fresh\" or numbers separated by commas");
+  }
+  if (seeds.empty()) throw EConvertError("ADB_DDL_FUZZ_SEED is set but holds no seed");
+  return seeds;
 }
 
 // Whole statements the mutations start from.
@@ -166,38 +197,117 @@
   std::mt19937 random_;
 };
 
-class DDLFuzzTest : public SQLTest {};
+// Describes the exception being handled, whatever its type. Call it only while a catch block runs:
+// the throw without an operand needs a current exception.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an object of no exception class";
+  }
+}
+
+// Names one statement in a message; number counts from 0 within the seed.
+std::string StatementLabel(uint32_t seed, int64_t number, const std::string& sql) {
+  return "seed " + std::to_string(seed) + ", statement " + std::to_string(number) + ": " + sql;
+}
+
+class DDLFuzzTest : public SQLTest {
+ protected:
+  // A guard table that can't be read is reported like one whose rows changed.
+  void CheckKeep(uint32_t seed) {
+    try {
+      EXPECT_EQ(Rows("KEEP"), std::vector<std::string>({"1|one"})) << "after seed " << seed;
+    } catch (...) {
+      ADD_FAILURE() << "KEEP can't be read after seed " << seed << "\n" << CurrentExceptionText();
+    }
+  }
+};
 
 TEST_F(DDLFuzzTest, MutatedSchemaStatementsEndInEngineErrors) {
-  const int64_t count = EnvNumber("ADB_DDL_FUZZ_STATEMENTS", 600);
+  const int64_t count = EnvCount("ADB_DDL_FUZZ_STATEMENTS", 600);
+  const std::vector<uint32_t> seeds = FuzzSeeds();
   Exec("CREATE TABLE KEEP (A INTEGER, B VARCHAR(5))");
   Exec("INSERT INTO KEEP (A, B) VALUES (1, 'one')");
   int64_t succeeded = 0;
-  for (const uint32_t seed : TestSeeds("ADB_DDL_FUZZ_SEED", {20261213})) {
+  int64_t refused = 0;
+  int64_t skipped = 0;
+  std::string firstRefusal;
+  for (const uint32_t seed : seeds) {
     TMutator mutator(seed);
     for (int64_t i = 0; i < count; ++i) {
       const std::string sql = mutator.Next();
       // KEEP is among the tokens, so a mutation can name the guard table. Skipping still counts i,
       // so a reported statement number matches its place in the seed's sequence.
-      if (sql.find("KEEP") != std::string::npos) continue;
+      if (sql.find("KEEP") != std::string::npos) {
+        ++skipped;
+        continue;
+      }
+      const std::string label = StatementLabel(seed, i, sql);
+      const auto noteRefusal = [&] {
+        ++refused;
+        if (firstRefusal.empty()) firstRefusal = label + "\n" + CurrentExceptionText();
+      };
       try {
         Exec(sql);
         ++succeeded;
       } catch (const EADBException&) {
+        noteRefusal();
       } catch (const EDatabaseError&) {
-      } catch (const Exception& e) {
+        noteRefusal();
+      } catch (...) {
         // Doesn't stop the run, so later statements are still tried.
-        ADD_FAILURE() << "seed " << seed << ", statement " << i << ": " << sql << "\n"
-                      << e.ClassName() << ": " << e.Message();
+        ADD_FAILURE() << label << "\n" << CurrentExceptionText();
       }
       // A START TRANSACTION that succeeded would otherwise stay open around the statements after
-      // it.
-      if (db->InTransaction()) db->Rollback();
-    }
+      // it. A rollback that fails may leave it open all the same, so the run stops there.
+      try {
+        if (db->InTransaction()) db->Rollback();
+      } catch (...) {
+        FAIL() << label << "\nthe rollback after it failed with " << CurrentExceptionText();
+      }
+    }
+    CheckKeep(seed);
   }
   // Without this, a run in which every statement was refused would pass.
-  EXPECT_GT(succeeded, 0);
-  EXPECT_EQ(Rows("KEEP"), std::vector<std::string>({"1|one"}));
+  EXPECT_GT(succeeded, 0) << "refused " << refused << ", skipped " << skipped
+                          << "; first refusal: " << (firstRefusal.empty() ? "none" : firstRefusal);
+}
+
+TEST(DDLFuzzSupportTest, CountMustBeAWholePositiveNumber) {
+  EXPECT_EQ(ParseCount("COUNT", "600"), 600);
+  EXPECT_EQ(ParseCount("COUNT", " 20000 "), 20000);
+  for (const char* text : {"", "abc", "20,000", "1e4", "0", "-5", "99999999999999999999"}) {
+    try {
+      const int64_t value = ParseCount("COUNT", text);
+      ADD_FAILURE() << "'" << text << "' was read as " << value;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "COUNT must be a whole number of at least 1, not '" +
+                                 std::string(text) + "'");
+    }
+  }
+}
+
+TEST(DDLFuzzSupportTest, ExceptionTextCoversEveryKindOfThrow) {
+  try {
+    throw EConvertError("bad");
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionText(), "EConvertError: bad");
+  }
+  try {
+    throw std::out_of_range("index");
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionText(), "std::exception: index");
+  }
+  try {
+    throw 7;
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionText(), "an object of no exception class");
+  }
 }
 
 }  // namespace
